The tests never say what happens to a settings file that is a valid object but whose cleanupPeriodDays is null, an array, a negative number or a string. Pin down that such periods don't count as forever, and that keepForever() still repairs them without losing the neighbouring key or the previous bytes.

The table of inputs for keepsForever() already has a string and a boolean as the value of cleanupPeriodDays, both expected to read as false. It has no null, no array as the value of the key, and no negative number. The row "[3650]" is a different case, because there the whole document is an array. A negative number deserves a row of its own: -36500 is a whole number, so only the lower limit rules it out, and a check that looked at the magnitude would wrongly accept it.

The other half of the gap is keepForever(). Its contract is to refuse a file that is not a JSON object and otherwise to set cleanupPeriodDays to 36500 while keeping every other key. A file with a bad period sits between those cases: it is damaged in the user's eyes, but it is still an object. A later version that refused such a file would leave the user unable to fix the period from the settings window, so I want a test that requires the rewrite. Adding these texts to the test for non-objects would be wrong, since that one expects a refusal.

With {"cleanupPeriodDays": null}, the present table checks nothing; the new row expects false. For {"cleanupPeriodDays": -36500, "model": "opus"}, the new test first expects keepsForever() to be false, then expects keepForever() to succeed and the object to hold exactly 36500 and "opus". Comparing the whole object, and not just the period, also catches a lost or added key.

Each round should also find its own text in the copy, byte for byte, because the odd value is precisely what a user may want to look up afterwards. The rounds share one folder, so this also requires the copy of the previous round to be replaced. The documented behaviour of both functions already covers these expectations, so the program itself needs no change.

@@ -69,6 +69,9 @@
         {"{\"cleanupPeriodDays\": 3650.5}", false},
         {"{\"cleanupPeriodDays\": \"3650\"}", false},
         {"{\"cleanupPeriodDays\": true}", false},
+        {"{\"cleanupPeriodDays\": null}", false},
+        {"{\"cleanupPeriodDays\": [3650]}", false},
+        {"{\"cleanupPeriodDays\": -36500}", false},
         {"{\"model\": \"opus\"}", false},
         {"{}", false},
         {"[3650]", false},
@@ -124,6 +127,24 @@
     EXPECT_EQ(readFile(copy()), after);
 }
 
+TEST_F(ClaudeSettingsTest, KeepForeverReplacesAPeriodThatIsNoUsableNumber)
+{
+    // Only the period is wrong here; the file is still an object, so it is rewritten, not refused.
+    for (const QByteArray& period :
+         {QByteArray("\"3650\""), QByteArray("null"), QByteArray("[3650]"), QByteArray("-36500")}) {
+        SCOPED_TRACE(period.constData());
+        const QByteArray text = "{\"cleanupPeriodDays\": " + period + ", \"model\": \"opus\"}";
+        writeFile(file(), text);
+        ASSERT_FALSE(ClaudeSettings::keepsForever());
+        ASSERT_TRUE(ClaudeSettings::keepForever());
+        EXPECT_EQ(QJsonDocument::fromJson(readFile(file())).object(),
+                  QJsonObject({{QStringLiteral("cleanupPeriodDays"), 36500},
+                               {QStringLiteral("model"), QStringLiteral("opus")}}));
+        // The odd value stays readable in the copy, which each round replaces.
+        EXPECT_EQ(readFile(copy()), text);
+    }
+}
+
 TEST_F(ClaudeSettingsTest, AFileThatIsNoObjectIsNeverTouched)
 {
     // A valid array, an object cut off after its key, and a bare string: two are not objects, one
